The tests for comparing element names and paths leave the edges of the case folding open: no check covers Z against z, or the characters just before A and a. Pin down that exactly the letters A to Z fold, and that a Unicode look-alike such as the Kelvin sign does not, so that a slip in the range is noticed.

The rule for element names is that they compare without regard to the case of the letters a to z. The positive check here, "UserId" against "USERID", folds just s, e, r and d. On the negative side there are "Ä" against "ä" in a path and "[" against "{" as names. An implementation whose range stops one letter early, at Y, gets all of these right and still treats "Z" and "z" as different. One that starts a character too early, at "@", also passes them, although it takes "@" and "`" for equal.

I want both comparisons covered. ElementPathIs probably folds through the same code as SameElementName, but a path check should not rest on that. The path table therefore gets the whole alphabet in lower case against the same in upper case, expected true, and the neighbours on both sides of the range, expected false. Putting the alphabet into one name keeps the table short.

For SameElementName a loop is better than more single checks, because a failure then names the character. Running from 0x40 to 0x5F and pairing each value with the one 0x20 above it gives 32 pairs: "@" first, then the 26 letters, then five characters from "[" to "_". The expected result is true exactly for A to Z, so 0x5A with 0x7A must be equal and 0x40 with 0x60 must not. I compare each pair in both orders, since a fold applied to one argument alone would otherwise pass. The character goes into the message as an int, because streaming a char16_t is not allowed in newer language versions.

One case lies outside that range. The Kelvin sign U+212A has "k" as its Unicode lower case, so a general lower-casing function would make the two equal, while the rule for a to z keeps them apart. The existing "[" check stays, as its comment explains why the bit 0x20 matters. The program itself needs no change, since these expectations follow from the rule it already states.

@@ -105,6 +105,10 @@
         {"empty", u"", {}, false},
         // Only a to z fold: other letters must match exactly.
         {"umlaut", u"/Task/Ä", {u"Task", u"ä"}, false},
+        // All 26 letters fold, and the characters next to them on both sides do not.
+        {"whole alphabet", u"/Task/abcdefghijklmnopqrstuvwxyz", {u"Task", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, true},
+        {"just before A", u"/Task/@", {u"Task", u"`"}, false},
+        {"just after Z", u"/Task/[", {u"Task", u"{"}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(ElementPathIs(c.wanted, c.names), c.expected) << c.what;
     EXPECT_TRUE(SameElementName(u"UserId", u"USERID"));
@@ -112,6 +116,18 @@
     // "[" and "{" lie 0x20 apart, just like "A" and "a". A fold that merely sets this bit, without
     // checking for a letter first, would treat them as equal.
     EXPECT_FALSE(SameElementName(u"[", u"{")); // no fold beyond the letters
+    // All pairs 0x20 apart, from "@" with "`" up to "_" with U+007F: one character before the
+    // letters, the 26 letters and five characters after them. Just the letters are equal, in
+    // either order of the arguments.
+    for (char16_t c = 0x40; c < 0x60; ++c) {
+        const std::u16string upper(1, c);
+        const std::u16string lower(1, static_cast<char16_t>(c + 0x20));
+        const bool isLetter = c >= u'A' && c <= u'Z';
+        EXPECT_EQ(SameElementName(upper, lower), isLetter) << static_cast<int>(c);
+        EXPECT_EQ(SameElementName(lower, upper), isLetter) << static_cast<int>(c);
+    }
+    // The Kelvin sign has "k" as its lower case in Unicode, but it is not one of the letters a to z.
+    EXPECT_FALSE(SameElementName(u"\u212A", u"k"));
 }
 
 TEST(LogonTaskRules, FileTextHasCrLfAndDeclaresUtf16WhereItNamesAnEncoding)
